The import kill test writes a file in which every line is good, so it says nothing about refused lines when a run is killed and taken up again. A refused line could be lost from the error file or appear there twice, and the test would still pass. The file should also contain vouchers that must be refused, including a two-line voucher with one good line. After each run, none of these may be in the journal, and the error file may hold none of their lines twice. At the end it must hold all of them, in file order, while the good vouchers are posted exactly once as before.

The test builds a file of `kLines` lines, kills the import again and again, and counts journal records per voucher after each run. Each line it writes has the same debit account 4210 and the same credit account 1200, so nothing in the file gives the import a reason to refuse anything. The loop therefore exercises only the journal side of taking up a killed run.

The import has a second output that a kill can damage, which is the error file. The import protocol promises that the error file is cut back to the size recorded with the last stored line, so that a rejected line is in it once. That file is written outside the record store's transaction, so this is the part where a kill can most easily leave too much or too little. The present test would not notice if the cutting back were broken.

The smallest way to cover this is to put refused vouchers into the existing file. A second test with its own `KillLoop` would be the alternative, but it would run the full share of kills for the import path again and double the time. Refused vouchers among good ones also test more, because the kills then fall around commits that have refused lines between them.

The refusal has to be certain and must not depend on the chart of accounts. An account number that merely does not exist would depend on the template. An eight-digit number does not, because account numbers have seven digits and the import's line reader is documented to refuse a number that does not fit its field instead of cutting it. I use 12345678 as the debit account of the line at fault.

Two kinds of voucher are worth refusing. Voucher numbers that leave 50 when divided by 100 are also multiples of ten, so they have two lines, and I put the fault on the second. The protocol says a rejected unit goes to the error file whole, so the good first line must be there too. Numbers that leave 75 have one line and cover the simple case.

M50 shows the difference. Its lines have the indexes 55 and 56, so under the present code they carry the amounts 56,00 and 57,00, both debit 4210, and `expected` holds 2 for M50. Under the new code the first line stays `L;22.03.2026;M50;4210;1200;Miete;56,00`, and the second gets 12345678 in place of 4210. `expected` then holds 0 for M50, and both lines are in `refused`. M75 has the single line with the amount 84,00, which also moves from an expected count of 1 to 0.

Keeping refused vouchers in `expected` with the count 0 matters. The loop skips vouchers that it does not find in that map, so leaving them out would let a refused voucher reach the journal unnoticed. With a 0 in the map, the existing comparison of `records` with `it->second` fails as soon as one record of such a voucher is posted, and it needs no extra branch.

The number of lines to be posted is now smaller than `kLines`, so each comparison that means "everything is posted" has to use the new count `toPost`. That applies to the choice of `BooksState::kNew`, to the final check of `now`, and to the units left that are passed to `limits.Next`. If `kLines` stayed in the first two, a complete import would be classed as `kBetween` and the last check would fail.

The child's exit status needs care as well. Today only message 406 counts as a complete import, and a complete import that ends with 417 would return 10 + 17 = 27 and fail the assertion on the status. The protocol names both 406 and 417 as messages at the end, and 417 is probably the one for an import with refused lines. Whether a resumed run that refuses nothing itself still ends with 417 is something I would have to check, so I accept both for a complete import. This hides no wrongly refused line, because the journal count and the error file are now compared exactly.

Reading the error file needs a small helper. The documented format is a line with ";" and the error text, followed by the line itself, both ended by CR LF. `LinesInErrorFile` returns the lines that do not begin with ";" and expects each of them to follow an error text. A kill may cut the last write short, so text without its CR LF is left out. Before the first refusal the file probably does not exist, in which case `Read` gives an empty string and the helper an empty list.

What can be asserted differs between a killed run and the last one. After a kill the error file may already hold lines beyond the last commit, and the next run is meant to cut them off. So in the loop I only require that its lines are the beginning of `refused`, which rules out doubled lines, lines in the wrong order and foreign lines. When a run is not killed, the list must equal `refused`, which also rules out lost lines. If the cutting back failed, a line written before the kill would be written again by the next run, and the comparison with the beginning of `refused` would break at that place.

The last voucher of the file is M18180, whose remainder is 80, so it is a good one. The end of the import is therefore still a stored voucher, and the case of a run killed after its last commit keeps its present meaning. The number and the choice of kills stay with `KillLoop` and `SpreadKills`, whose calls are the same apart from the count of units left.

@@ -1,12 +1,16 @@
 // An import of 20,000 voucher lines killed at random points of its commits
 // (its share of the kill loops' kills), taken up by the next run each time:
 // after every kill the common checks pass and no voucher is in part or
-// twice in the journal; at the end every voucher is there exactly once.
+// twice in the journal; at the end every good voucher is there exactly once.
+// Some vouchers are refused: none of them gets into the journal, and at the
+// end the error file holds each of their lines exactly once.
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/layouts/impstand.h"
 #include "interchange/datimp.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kLines = 20000;
+// Of every hundred vouchers, one of two lines and one of a single line are
+// refused: the account number of their last line is too long for its field.
+constexpr int kRefusedPair = 50, kRefusedSingle = 75;
+constexpr const char* kLongAccount = "12345678";
 
 class DatimpKillTest : public BatchTest {
  protected:
@@ -36,6 +44,25 @@
     return stored;
   }
 
+  // The import lines in the error file, each of which must follow a line
+  // with its error text; a last line that a kill cut short is left out.
+  static std::vector<std::string> LinesInErrorFile(const std::string& path) {
+    const std::string text = Read(path);
+    std::vector<std::string> lines;
+    bool explained = false;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = text.substr(at, end - at);
+      if (line.starts_with(';')) {
+        explained = true;
+        continue;
+      }
+      EXPECT_TRUE(explained) << line << " has no error text";
+      explained = false;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Journal records per document number.
   std::map<std::string, int> RecordsByVoucher() {
     std::map<std::string, int> counts;
@@ -48,17 +75,28 @@
   interchange::ImportRequest request;
   request.kind = interchange::ImportKind::kBuchungen;
   request.path = data_ / "massen.txt";
-  // Every tenth voucher has two lines, which must go in together.
+  const std::string errorPath = data_ / "massen.ERR";
+  // Every tenth voucher has two lines, which must go in together; when one
+  // of them is refused, both go to the error file.
   std::string text;
+  // Journal records per voucher of the file, 0 for a refused one.
   std::map<std::string, int> expected;
+  std::vector<std::string> refused;  // lines, in the file's order
+  int toPost = 0;                    // lines that get into the journal
   for (int n = 0, line = 0; line < kLines; ++n) {
     std::string voucher = "M" + std::to_string(n);
     int lines = n % 10 == 0 ? 2 : 1;
+    const bool refuse = n % 100 == kRefusedPair || n % 100 == kRefusedSingle;
     for (int i = 0; i < lines && line < kLines; ++i, ++line) {
       // Spread over March: a day holds at most 10,000 journal records.
       std::string day = std::to_string(10 + n % 19);
-      text += "L;" + day + ".03.2026;" + voucher + ";4210;1200;Miete;" + std::to_string(1 + line % 97) + ",00\r\n";
-      ++expected[voucher];
+      std::string debit = refuse && i == lines - 1 ? kLongAccount : "4210";
+      std::string row = "L;" + day + ".03.2026;" + voucher + ";" + debit + ";1200;Miete;" +
+                        std::to_string(1 + line % 97) + ",00";
+      text += row + "\r\n";
+      expected[voucher] += refuse ? 0 : 1;
+      toPost += refuse ? 0 : 1;
+      if (refuse) refused.push_back(row);
     }
   }
   Put(request.path, text);
@@ -70,15 +108,16 @@
   for (int run = 0;; ++run) {
     ASSERT_LT(run, loop.planned() + 20) << "the import does not get on";
     // The last run goes to the end.
-    long limit = limits.Next(kLines - done, loop.planned() - loop.kills());
-    // 0: the import ended complete; 2: there was nothing left to import (a
+    long limit = limits.Next(toPost - done, loop.planned() - loop.kills());
+    // 0: the import ended complete (406 or 417: what it refused is checked
+    // in the error file below); 2: there was nothing left to import (a
     // run killed after its last commit had finished it); else the message.
     // Each voucher worked is stamped, for the kill points of the next runs;
     // what was committed is what the import's progress record says.
     const long storedBefore = StoredByImport();
     ChildEnd end = loop.RunKilledAtChange(limit, [&] {
       ImportOutcome o = interchange::ImportTextFile(request, {}, [](long, long) { CommitLedger::Stamp(); });
-      if (o.end == ImportOutcome::kComplete && o.message == 406) return 0;
+      if (o.end == ImportOutcome::kComplete && (o.message == 406 || o.message == 417)) return 0;
       if (o.end == ImportOutcome::kNotStarted && !std::filesystem::exists(request.path)) return 2;
       return 10 + o.message % 200;
     });
@@ -89,14 +128,21 @@
     for (const auto& [voucher, records] : posted) {
       auto it = expected.find(voucher);
       if (it == expected.end()) continue;
-      // Nothing twice, and no voucher in part.
+      // Nothing twice, no voucher in part, and no refused one at all.
       ASSERT_EQ(records, it->second) << voucher << " after " << loop.kills() << " kills";
       now += records;
     }
-    loop.ExpectSound(end, now == done ? BooksState::kOld : now == kLines ? BooksState::kNew : BooksState::kBetween);
+    // The error file never holds more than the refused lines from the first
+    // one on: a line written before a kill must not be there a second time.
+    const std::vector<std::string> inErrorFile = LinesInErrorFile(errorPath);
+    ASSERT_LE(inErrorFile.size(), refused.size()) << "after " << loop.kills() << " kills";
+    ASSERT_TRUE(std::equal(inErrorFile.begin(), inErrorFile.end(), refused.begin()))
+        << "wrong lines in the error file after " << loop.kills() << " kills";
+    loop.ExpectSound(end, now == done ? BooksState::kOld : now == toPost ? BooksState::kNew : BooksState::kBetween);
     if (HasFailure()) return;
     if (!end.killed()) {
-      EXPECT_EQ(now, kLines);
+      EXPECT_EQ(now, toPost);
+      EXPECT_EQ(inErrorFile, refused);
       break;
     }
     limits.Killed();
